The recording test platform writes the identifying text of its message, sound, beep and quit events in two places: once where the event is recorded and again in the view that reads it back. Nothing ties the two together. If one is changed alone, messages(), sounds(), beeps() or quits() comes back empty or zero, and a test that checks nothing was played or quit keeps passing for the wrong reason. Recording and reading should share a single definition of each event's text. The recorded strings, their order and the results of the views must stay exactly as they are.

The recorder's output is a list of strings, and the first part of each string says what kind of event it is. showMessage writes "message:" plus the text, playSound writes "sound:" plus the item's name and the volume, beep writes the bare word "beep", and quit writes "quit:" plus the status. The views messages(), sounds(), beeps() and quits() find those entries again by the same text, but each view carries its own copy of the literal.

So four event kinds are spelled twice, and the compiler has no means of comparing the copies. Suppose someone respells the literal in playSound as "sounds:" and overlooks the view. The code still compiles, and sounds() then looks for "sound:" at the start of entries that begin with "sounds:", so it finds nothing.

What makes this worth fixing is the way such a slip shows up. Tests that compare a view with expected values would fail and reveal it at once. However, a good number of tests in this program assert absence: the coach window test verifies that sounds() is empty, and the soak test verifies that quits() is empty. Those checks would go on passing while no longer testing anything, which is the worst failure a recording fake can have.

The remedy is to give each kind of event a name in code and to let one function hold its text. I add an EventKind enumeration and a function spelling() that maps each kind to its literal. A small helper, entry(), builds an event string from a kind and an optional detail. The recording functions call entry(), and the views call spelling(), so both sides read the same literal.

A set of named string constants would also remove the duplication, and it would be shorter. I prefer the enumeration because a switch without a default lets common compilers warn when a kind is added without a text. It also makes the recording calls say what they record, as in entry(EventKind::Offer, question), and the whole vocabulary can be read in one place. Storing structured events instead of strings would go further, but tests compare the events list directly with string lists such as one holding "save:Lesson 12.jpg", so the public form has to remain strings.

I include the kinds that no view reads, namely ask, offer, save, pagesetup, print and url. They are not duplicated among these functions today, but leaving them as loose literals would give the recorder two styles, and the next person to add a view for one of them would probably copy its literal again. With every kind in the enumeration, a new view starts from the shared text.

All the new names live in an anonymous namespace ahead of testPlatform(), because only this source file needs them. The class declaration does not change: the views other than beeps() still go through withPrefix(), which takes a QString, and spelling() returns one. Nothing that includes the header has to know about the enumeration.

The sound event is the one with structure after its prefix. At present playSound fills the pattern "sound:%1:%2" with the name and then the volume. Under the new lines the pattern is "%1:%2", filled by the same two arg() calls in the same order, and entry() puts "sound:" in front. For an item named "chalk" at volume 70, both forms record "sound:chalk:70", and sounds() gives back "chalk:70".

Quitting works the same way. quit(3) currently fills "quit:%1" and records "quit:3"; the new line passes QString::number(3) as the detail and gets the same "quit:3". A negative status such as -1 gives "quit:-1" either way, and quits() still converts what follows the prefix with toInt().

The save question needs care because its kind depends on an argument. With canStay true, the question "Save it?" is recorded as "ask:Save it?", and with canStay false as "offer:Save it?". The conditional now picks between two kinds instead of two literals, and the question follows unchanged. The choice of the answer just below it is a separate matter and is not touched.

Free text must go through untouched as well. entry() joins the spelling and the detail with plain concatenation, as showMessage, askToSave, askSaveFileName and openUrl do now. That matters for addresses and messages containing a percent sign: if entry() used arg(), a text containing "%1" could be altered by a later substitution. An empty message also still leaves an entry, "message:", so messages() keeps reporting one message rather than none.

Beep, page setup and print have no detail, so entry() defaults it to an empty string and yields the bare word. The colon is part of the spelling of each kind that takes a detail, and this is what keeps "print" and "beep" exactly as tests expect them. beeps() goes on counting whole entries equal to "beep" rather than matching a prefix. In print(), the two events keep their positions around the page setup check, so a declined page setup still records "pagesetup" without "print".

The existing tests that compare events literally already pin the public strings, and they should pass unmodified. If I wanted one more test of the recorder itself, it would make a request of each of the four kinds that have a view, then check both the literal entry in events and the value the view returns. Checking the literal matters there, because a test that only went through the views would not notice a respelling that now changes both sides together.

@@ -12,6 +12,61 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// The kinds of event the recorder writes, in the order Platform declares the requests.
+enum class EventKind {
+    Message,
+    Ask,    // a save question with Cancel
+    Offer,  // a save question without Cancel
+    Save,
+    PageSetup,
+    Print,
+    Beep,
+    Sound,
+    Url,
+    Quit,
+};
+
+// The text that marks an event of this kind, for the recording functions and the views alike. A
+// kind that carries a detail ends in a colon and the detail follows it; for the others this is the
+// whole event. Tests compare these strings literally.
+QString spelling(EventKind kind)
+{
+    // No default, so that the compiler can point out a kind without a spelling.
+    switch (kind) {
+    case EventKind::Message:
+        return QStringLiteral("message:");
+    case EventKind::Ask:
+        return QStringLiteral("ask:");
+    case EventKind::Offer:
+        return QStringLiteral("offer:");
+    case EventKind::Save:
+        return QStringLiteral("save:");
+    case EventKind::PageSetup:
+        return QStringLiteral("pagesetup");
+    case EventKind::Print:
+        return QStringLiteral("print");
+    case EventKind::Beep:
+        return QStringLiteral("beep");
+    case EventKind::Sound:
+        return QStringLiteral("sound:");
+    case EventKind::Url:
+        return QStringLiteral("url:");
+    case EventKind::Quit:
+        return QStringLiteral("quit:");
+    }
+    Q_UNREACHABLE();
+}
+
+// One string for events. The detail is appended as it stands, so a percent sign in it is safe.
+QString entry(EventKind kind, const QString& detail = QString())
+{
+    return spelling(kind) + detail;
+}
+
+}  // namespace
 
 RecordingPlatform& testPlatform()
 {
@@ -31,35 +86,35 @@
 
 QStringList RecordingPlatform::sounds() const
 {
-    return withPrefix(QStringLiteral("sound:"));
+    return withPrefix(spelling(EventKind::Sound));
 }
 
 QStringList RecordingPlatform::messages() const
 {
-    return withPrefix(QStringLiteral("message:"));
+    return withPrefix(spelling(EventKind::Message));
 }
 
 int RecordingPlatform::beeps() const
 {
-    return int(events.count(QStringLiteral("beep")));
+    return int(events.count(spelling(EventKind::Beep)));
 }
 
 QList<int> RecordingPlatform::quits() const
 {
     QList<int> statuses;
-    for (const QString& s : withPrefix(QStringLiteral("quit:")))
+    for (const QString& s : withPrefix(spelling(EventKind::Quit)))
         statuses << s.toInt();
     return statuses;
 }
 
 void RecordingPlatform::showMessage(const QString& text)
 {
-    events << QStringLiteral("message:") + text;
+    events << entry(EventKind::Message, text);
 }
 
 SaveAnswer RecordingPlatform::askToSave(const QString& question, bool canStay)
 {
-    events << (canStay ? QStringLiteral("ask:") : QStringLiteral("offer:")) + question;
+    events << entry(canStay ? EventKind::Ask : EventKind::Offer, question);
     const SaveAnswer answer =
         saveQuestionAnswers.isEmpty() ? SaveAnswer::DontSave : saveQuestionAnswers.takeFirst();
     // Without Cancel, Escape means Don't Save.
@@ -70,7 +125,7 @@
 {
     // A suggested "/a/b/Lesson 3.jpg" records the event "save:Lesson 3.jpg" and the folder "/a/b".
     const QFileInfo suggested(suggestedPath);
-    events << QStringLiteral("save:") + suggested.fileName();
+    events << entry(EventKind::Save, suggested.fileName());
     saveFolders << suggested.absolutePath();
     // The hook runs before the answer goes back, so whatever it changes is already in place when
     // the program writes.
@@ -81,12 +136,12 @@
 
 void RecordingPlatform::print(const PrintJob& job)
 {
-    events << QStringLiteral("pagesetup");
+    events << entry(EventKind::PageSetup);
     // A declined page setup stops before "print" is recorded; a declined print records both events
     // but no job and no sheets.
     if (!pageSetupAnswer)
         return;
-    events << QStringLiteral("print");
+    events << entry(EventKind::Print);
     if (!printAnswer)
         return;
     printedDocuments << job.documentName;
@@ -107,17 +162,19 @@
 
 void RecordingPlatform::beep()
 {
-    events << QStringLiteral("beep");
+    events << entry(EventKind::Beep);
 }
 
 void RecordingPlatform::playSound(SoundItem& sound, int volume)
 {
-    events << QStringLiteral("sound:%1:%2").arg(QString::fromLatin1(sound.name())).arg(volume);
+    const QString played =
+        QStringLiteral("%1:%2").arg(QString::fromLatin1(sound.name())).arg(volume);
+    events << entry(EventKind::Sound, played);
 }
 
 void RecordingPlatform::openUrl(const QString& address)
 {
-    events << QStringLiteral("url:") + address;
+    events << entry(EventKind::Url, address);
 }
 
 std::optional<SystemVersion> RecordingPlatform::systemVersion()
@@ -133,5 +190,5 @@
 
 void RecordingPlatform::quit(int status)
 {
-    events << QStringLiteral("quit:%1").arg(status);
+    events << entry(EventKind::Quit, QString::number(status));
 }
